The after-purchase and share tests each spell out the same URL opener, which records an address and finishes at once, and only one copy explains why. Keep that behaviour in one documented place so the two tests cannot drift apart, with their checks unchanged.

`afterPurchaseNeedsAChannel` and `shareCopiesAndOpensTelegram` both build a local `UrlOpener` named `open`. The two lambdas are identical: each appends `url` to the local `opened` list, then calls a small coroutine lambda that does `co_return` and returns its task. The comment that explains the reason, that the dialog must not wait for a browser, stands only in the first test. Someone who reads or changes the share test sees the odd nested lambda without that explanation, and a change to one copy can easily miss the other.

I want one function in the file's helper section that takes the `QStringList` and returns the opener, with the comment attached to it. The recorder that stands just above that spot is no substitute. It holds `QUrl` values and an `answer` flag, whereas these dialogs take a `UrlOpener`, which receives a `QString` and gives back a `void` task. Stretching that struct to serve both signatures would cost more than the duplication does. A plain function also lets each test keep its own `opened` list, so the checks that read the list need no change.

The point that needs care is lifetime. The lambda must capture the caller's list by reference, because a copy would leave the test's `opened` empty. The function's parameter is itself a reference, so the captured reference refers to the test's list and stays valid after the function returns. The list still has to outlive the opener. In both tests `opened` is declared before `open`, so that holds, and the comment should state the requirement. The outer lambda can also stay an ordinary function and need not become a coroutine, and the address is recorded during the call itself.

Take an empty `opened` and a call with the address "a". Under the present lambdas the list is {"a"} when the call returns, and the returned task has already finished. With the shared function the result is the same, and a second call with "b" gives {"a", "b"} in both versions. No new test is needed, since both dialogs still receive an opener with the same behaviour.

@@ -98,6 +98,15 @@
     QList<QUrl> opened;
     bool answer = true;
 };
+
+// An opener for the dialogs that records each address in `opened` at once and returns a finished
+// task, so the dialog does not wait for a browser. `opened` must outlive the opener.
+UrlOpener recordingUrlOpener(QStringList& opened) {
+    return [&opened](QString url) -> QCoro::Task<void> {
+        opened << url;
+        return []() -> QCoro::Task<void> { co_return; }();
+    };
+}
 
 // The countdown is in seconds, and 0 lets the ad be closed at once. The link is one that the
 // opener accepts; tests that need another replace `ctaUrl`.
@@ -654,12 +663,7 @@
 void PromoUiTest::afterPurchaseNeedsAChannel() {
     Window w;
     QStringList opened;
-    // Records the address at once and returns a finished task, so the dialog does not wait for a
-    // browser.
-    const UrlOpener open = [&](QString url) -> QCoro::Task<void> {
-        opened << url;
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
+    const UrlOpener open = recordingUrlOpener(opened);
     auto none = std::make_shared<Result<bool>>();
     (void)collectVoid(showAfterPurchase(*w.host, PublicConfig(), open), none);
     // Without a channel link the task finishes by itself, and the caller does not have to check
@@ -685,10 +689,7 @@
     config.shareUrl = u"https://zentrel.example/get"_s;
     config.channelLink = u"https://t.me/zentrel"_s;
     QStringList opened;
-    const UrlOpener open = [&](QString url) -> QCoro::Task<void> {
-        opened << url;
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
+    const UrlOpener open = recordingUrlOpener(opened);
     auto copy = std::make_shared<Result<bool>>();
     (void)collectVoid(showShareDialog(*w.host, config, open), copy);
     QTRY_VERIFY(w.find<QLabel>(u"share-text"_s));
